When collecting or serializing the metrics throws, the push client is stuck for good. The exception leaves `requestPush`, no attempt ever finishes, and later requests only wait behind a push that is not running. A body that was only partly written because its stream failed is also posted as if it were complete.

Such a failure should cost one attempt. Nothing is sent, a warning is logged, no exception reaches the caller, and the attempt counts as finished with the negated `QNetworkReply::OperationCanceledError` as its result. Later or waiting requests must push again as usual. Results of attempts that are sent stay the same.

`startPush` sets `m_state` to `State::Pushing` first and only then calls `Collect` and the text serializer. The way out of that state is the finished path, which the comment at the top of the file describes: the finished signal records the outcome and starts the follow-up. That signal needs a reply, and the reply exists only once the request has been posted. Everything between setting the state and posting therefore has to succeed, or nothing is left to end the attempt.

Collecting is the step I trust least. `m_source` is a `std::weak_ptr<prometheus::Collectable>`, so the client accepts any implementation of that interface, and `Collect` runs code that the client does not control. Serializing can fail too, at least when memory runs out. If either one throws, the exception passes straight through `startPush`, because nothing there catches it.

As an example, take a collectable whose `Collect` throws `std::runtime_error("sensor gone")` once and works afterwards. Under the present code the first `requestPush` throws, `m_state` stays at `State::Pushing`, `m_reply` is null and the deadline has not been started. A second request is treated as one that arrives during a running push, so it marks a follow-up. That follow-up waits for a finished signal that never comes. `finishedAttemptsForTest()` stays at 0 even though the collectable has recovered, and it stays there for the life of the client.

The exception itself is also in a bad place. I know that the program calls `requestPush` from a lambda connected to `QTimer::timeout`, and a follow-up starts from the reply's finished signal. Qt treats an exception that leaves a slot as undefined behaviour. Restoring the state and rethrowing would repair the state machine but would still send the exception through Qt, so I want to stop it inside the client.

There is a quieter variant of the same failure. An `std::ostringstream` normally does not let an exception from its buffer escape from a formatted insertion; it sets its error state instead. The present code takes `body.str()` without looking at that state, so a body cut short would be posted as if it were whole. Checking the stream after serializing puts this case on the same footing as a thrown exception.

I put collecting and serializing into a file-local function, `serializeCollectable`, which returns false on failure and writes the text through a pointer, much as `splitGatewayAddress` returns its parts. It catches `std::exception` to log the message, and it has a catch-all for anything else a collectable might throw. The text is assigned only after the stream check, so a failed call leaves the caller's string untouched.

The next question is how a failed attempt should end. Setting the state to idle directly in `startPush` looks simplest, but it would lose a request that arrived during `Collect` and had marked a follow-up. Calling `onFinished` directly would respect that follow-up, but `onFinished` calls `startPush` again. A collectable that requests a push and then throws each time would then recurse until the stack is exhausted.

So I let the failed attempt end on the next turn of the event loop, with `QTimer::singleShot(0, &m_manager, ...)` calling `onFinished`. This keeps the order that a sent request already has: `requestPush` returns first and the outcome arrives later. Requests made in between fold into one follow-up as usual. The client already requires an event loop on its thread, so this adds no new condition.

Using `m_manager` as the context object also settles destruction. The existing connections use it for the same purpose, and it is a member of the client, so a pending call is dropped when the client is destroyed. The failed attempt has no reply to abort, and its deadline is never started, because the function returns before posting.

`onFinished` must then accept a null reply, since it currently calls `attribute`, `error` and `deleteLater` without a check. I move the choice of result into `attemptResult`, which handles the missing reply first and then keeps the present order: timeout, HTTP status, network error. A 202 answer still gives 202, a refused connection still gives -1, and a timeout still gives -4. Only the deletion needs its own null check in `onFinished`.

For the new outcome I use `QNetworkReply::OperationCanceledError`, which has the value 5 and is therefore stored as -5. The header describes the last result as an HTTP status or a negated `QNetworkReply::NetworkError`, so this stays within its description. The client's deadline abort is reported as a timeout, which keeps -5 distinct from that case. A status such as 500 would be misleading, because no server answered.

With the same example, the first `requestPush` now returns normally and logs a warning containing "sensor gone". After one turn of the event loop `finishedAttemptsForTest()` is 1 and `lastResultForTest()` is -5. The second request, if made after that turn, starts a normal attempt and posts the metrics. If it is made before that turn, it is stored as the follow-up and starts when the failed attempt finishes. A gateway that answers 202 then leaves the count at 2 and the result at 202.

A source that is already gone is a different case, and I leave it alone. The comment in `startPush` says that an empty body is still posted then, and that the attempt finishes as usual. That is a deliberate choice and has nothing to do with a collectable that exists but fails. The warning matters for the failing case, because the stored result is exposed only through an accessor meant for tests, and swallowing the exception silently would hide why metrics are missing.

A test should use a collectable that throws on its first call and returns a metric on its second. It should check that `requestPush` does not throw, that the attempt finishes with -5, that no request reaches the test server for it, and that the next request is posted. A second test should request twice before the event loop runs and expect the follow-up to be sent. It is also worth throwing something that is not a `std::exception`, and destroying the client before the queued call runs.

@@ -2,8 +2,10 @@
  * Sends the text form of a collectable to a push gateway by HTTP POST, one attempt at a time. A
  * request starts an attempt or, while one runs, marks a single follow-up; the finished signal
  * records the outcome and starts that follow-up. The deadline timer ends a slow attempt by
- * aborting its reply, which arrives through the same finished path. All of this happens on the
- * creating thread's event loop, so the state carries no lock.
+ * aborting its reply, which arrives through the same finished path. An attempt whose metrics
+ * cannot be collected sends nothing and has no reply; it takes the finished path on the next turn
+ * of the event loop. All of this happens on the creating thread's event loop, so the state carries
+ * no lock.
  */
 #include "core/MetricsPushClient_p.h"
 
@@ -11,10 +13,12 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <sstream>
 
 namespace Monitoring {
@@ -23,10 +27,51 @@
 
 constexpr std::size_t kHostNameBufferSize = 1024;
 constexpr const char *kTextFormat = "text/plain; version=0.0.4; charset=utf-8";
+// Stands for an attempt that ended before anything was sent, because its body could not be made.
+constexpr QNetworkReply::NetworkError kNotSentError = QNetworkReply::OperationCanceledError;
 
 std::string encodedPathPart(const std::string &text)
 {
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// Writes the text form of the collectable to *text. Returns false when collecting or serializing
+// fails; *text is then left as it was. The exception is caught here because pushes start from Qt
+// slots, and Qt does not support exceptions that leave a slot.
+bool serializeCollectable(const prometheus::Collectable &collectable, std::string *text)
+{
+    try {
+        std::ostringstream body;
+        prometheus::TextSerializer().Serialize(body, collectable.Collect());
+        // The stream does not throw when its buffer fails, it only sets its error state. The text
+        // is incomplete then and must not be sent.
+        if (!body) {
+            qWarning("Metrics push skipped: the text form could not be written");
+            return false;
+        }
+        *text = body.str();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("Metrics push skipped: %s", error.what());
+    } catch (...) {
+        qWarning("Metrics push skipped: unknown exception while collecting");
+    }
+    return false;
+}
+
+// The result to store for a finished attempt. An HTTP answer of 202 is stored as 202, a refused
+// connection (error 1) as -1, a timeout as -4 and an attempt that was never sent, which has no
+// reply, as -5.
+long attemptResult(const QNetworkReply *reply, bool timedOut)
+{
+    if (!reply)
+        return -static_cast<long>(kNotSentError);
+    if (timedOut)
+        return -static_cast<long>(QNetworkReply::TimeoutError);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        return status.toInt();
+    return -static_cast<long>(reply->error());
 }
 
 } // namespace
@@ -106,15 +151,20 @@
 
 void MetricsPushClient::startPush()
 {
+    // Only onFinished leaves this state, so each way out of this function must lead there.
     m_state = State::Pushing;
     m_timedOut = false;
     std::string text;
     // When the source is already gone, an empty body is still posted, so the attempt finishes as
     // usual and the state returns to Idle.
     if (const auto collectable = m_source.lock()) {
-        std::ostringstream body;
-        prometheus::TextSerializer().Serialize(body, collectable->Collect());
-        text = body.str();
+        if (!serializeCollectable(*collectable, &text)) {
+            // Finishing through the event loop keeps the order of a sent request: requestPush
+            // returns first, and a follow-up does not recurse into this function. The call is
+            // dropped together with m_manager when the client is destroyed.
+            QTimer::singleShot(0, &m_manager, [this] { onFinished(); });
+            return;
+        }
     }
     QNetworkRequest request(m_url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(kTextFormat));
@@ -132,17 +182,11 @@
     // there.
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP answer of 202 is stored as 202, a refused connection (error 1) as -1 and a timeout
-    // as -4.
-    if (m_timedOut)
-        m_lastResult = -static_cast<long>(QNetworkReply::TimeoutError);
-    else if (status.isValid())
-        m_lastResult = status.toInt();
-    else
-        m_lastResult = -static_cast<long>(reply->error());
-    // Deletion waits for the event loop, since this code runs inside the reply's own signal.
-    reply->deleteLater();
+    m_lastResult = attemptResult(reply, m_timedOut);
+    // There is no reply when the metrics could not be collected. Otherwise deletion waits for the
+    // event loop, since this code runs inside the reply's own signal.
+    if (reply)
+        reply->deleteLater();
     ++m_finishedAttempts;
 
     // Read before the state is reset, or the follow-up request would be lost.
